The trigger tests say too little about what "spent" means. No case checks that a once policy marks one spent list and leaves the others alone, that two volumes naming one trigger share it, or that leaving a volume cannot rerun a spent trigger. The day case stops before the trigger runs again the next day. After a load, a count that stays at 1 would also pass if no trigger could run at all. The damaged-section case tries only an absurd count, not a section cut short. Please cover these, so that a regression in any of them fails a test.

The trigger cases rest on two observations: the count in m_triggerNum and the id in one of Player's three spent lists. The present cases check these one at a time, and several checks would still hold if something nearby broke. I want the checks to separate a trigger that is correctly refused from a trigger that could not have run anyway.

The clearest example is the save case. After LoadBytes the count of "TR1" is 1, the hero walks through again, and the count is expected to be 1 still, with the message "never run again in this career". That is the right expectation, but it is satisfied just as well if triggers stop working altogether after a load. The case registers "TR2" as an unlimited trigger, yet keeps no pointer to it and stands no volume for it, so nothing there shows that the world still reacts.

I therefore put "TR2" to work. It gets a volume away from the origin and is walked twice before the save, so its count is 2. StartNewGame must bring it to 0, LoadBytes must bring it back to 2, and one more walk must make it 3. With those values, the unchanged 1 on "TR1" really means that the trigger is spent. The check on 0 matters too: without it, a restored 2 could be a leftover that the new game failed to reset.

The day case has a similar gap. It checks that UpdateOneDay empties m_listTriggerDayOnce and calls that "armed again the next day", but it never walks the hero in again. It also never walks again on the same day once the trigger has run, so the spent state is only read from the list. I add both walks: the count stays 1 on the same day and becomes 2 on the next.

The row in that case depends on the hero's money, which the lines above set to 60. The daily tick probably leaves money alone in so small a setup, but the case should not rest on that. Setting the money to 60 again after UpdateOneDay keeps the question to whether the trigger is armed.

For the policies themselves, I want one case that goes through types 0 to 3 with the same two walks each. Type 0 must count 2 and mark no list. Each of the other types must count 1 and put its id in its own list. Comparing a single list would miss an id that is also written to a second one, so the comparison has to cover all three lists at once.

A small helper, Spent, joins the three lists into one text with a label before each id. After the day trigger has run the text is "day:TR1 ", and after the once-a-game trigger it is "day:TR1 game:TR2 ". The loop lets the expected text grow in the same order as the helper writes the lists, so a wrong or doubled entry shows up in a readable failure message. Three separate vector comparisons per policy would say the same with more noise.

Two further cases follow from the trigger being named by id. If two volumes name the same once-a-game trigger, walking through both must pay its event once, because the spending belongs to the trigger and not to the box. Starting from zero money, the total must be 100 and not 200. The unlimited counterpart is useful beside it: two volumes naming one unlimited trigger must raise the same count to 2, which shows that the second box does respond.

The other case is a spent trigger on a volume that also counts exits. The entry runs the trigger and spends it, and the exit then comes from the same walk. The count must be 1 and the money 100. If exits went around the spent check, the same walk would give 2 and 200, and none of the once-policy expectations in these regions would notice.

These cases need more than one place to stand. WalkThrough moves the hero only to the origin and back, so the case with "TR2" and "EV_GONE" repeats its four statements by hand in a loop at x = 20. I give WalkThrough a position that defaults to the origin, which leaves the existing calls with the same two moves and the same four frames after each. The hand-written loop then becomes two calls at that position.

The volume keeps being placed through its transform right after it is made, as that case already does. A position parameter on the Volume helper would also work, but the existing idiom is a single expression and already relied on, so I see no reason for a second way. The shared position becomes a fixture member named aside, 20 units from the origin, so the reason for the distance is stated once.

The section reader deserves one more case. The present refusal uses a count of one billion, which is caught by comparing the count with the bytes. A file that simply ends early is a different kind of damage. I build a section with two pairs: 4 bytes for the count, then 8 bytes for each pair, since each id takes one length byte and three characters and each count takes four bytes. That makes 20 bytes, and every shorter prefix must throw BinaryError. At 19 bytes, for instance, the last count has only 3 bytes left, while at 12 bytes the first pair is whole and the second is absent.

I do not assert what the counts are after a refused prefix. Whether a first pair is applied before the second is found missing is a detail I would have to check, and the whole-file load probably takes care of putting the model back. The case also reads the complete section with another integer behind it. The counts must be 3 and 4, and the reader must then yield that following 77. A reader that takes too many or too few bytes would damage whatever comes next in a career file, and this check catches that directly.

The fixture comment says that the last case skips the world, and with the additional section case it has to say that the last two do. Nothing outside the tests changes, and the present expectations all stay. If one of the new ones fails, I would treat that as something to look into in the trigger code before touching the test, because each describes what the once policies, the shared id or the section layout already promise.

@@ -15,7 +15,7 @@
 // registers a trigger with AddTrigger, stands a box naming it at the origin with Volume, then
 // calls WalkThrough, which lets frames pass so that contacts and queued events are handled. The
 // trigger dictionary, the spent lists and the multiplayer flag are static state that cases share.
-// The last case skips the world and feeds hand-written bytes to the section reader.
+// The last two cases skip the world and feed hand-written bytes to the section reader.
 class TriggerTest : public StoryGameTest {
 protected:
     void SetUp() override {
@@ -56,16 +56,28 @@
         t->m_checkExit = checkExit;
         return t;
     }
-    // Walks the hero into the volume at the origin and out again.
-    void WalkThrough() {
-        hero->transform().SetPosition({0, 0, 0});
+    // Walks the hero into the volume at that place, the origin by default, and out again.
+    void WalkThrough(engine::Vector3 at = {}) {
+        hero->transform().SetPosition(at);
         // The move is a jump, so frames must pass while the hero stands inside; with both moves in
         // one frame the overlap would go unseen.
         Frames(4);
-        hero->transform().SetPosition({0, 0, -10});
+        hero->transform().SetPosition({at.x, at.y, at.z - 10});
         Frames(4);
     }
+    // The three spent lists as one text, each id behind the name of its list, so that one
+    // comparison shows that an id stands in its own list and in no other.
+    static std::string Spent() {
+        std::string s;
+        for (const auto& id : Player::m_listTriggerDayOnce) s += "day:" + id + " ";
+        for (const auto& id : Player::m_listTriggerOnce) s += "game:" + id + " ";
+        for (const auto& id : Player::m_listTriggerPlaceOnce) s += "place:" + id + " ";
+        return s;
+    }
     CountingHero* hero = nullptr;
+    // A second place for a volume, far enough out that a walk there does not touch one standing
+    // at the origin.
+    const engine::Vector3 aside{20, 0, 0};
 };
 
 TEST_F(TriggerTest, AOnceAGameTriggerRunsOnceAndIsSpent) {
@@ -92,6 +104,54 @@
     EXPECT_EQ(t->m_triggerNum, 4) << "two entries and two exits";
     EXPECT_TRUE(Player::m_listTriggerOnce.empty() && Player::m_listTriggerDayOnce.empty() &&
                 Player::m_listTriggerPlaceOnce.empty());
+}
+
+TEST_F(TriggerTest, EachOncePolicySpendsItsOwnListAndNoOther) {
+    const char* lists[] = {"", "day:", "game:", "place:"};
+    // Grows with each type, in the order in which Spent writes the lists.
+    std::string expected;
+    for (int type = 0; type < 4; ++type) {
+        const std::string id = "TR" + std::to_string(type);
+        SCOPED_TRACE(id);
+        const engine::Vector3 at{20.0f * type, 0, 0};
+        auto t = AddTrigger(id, type, {EC({}, {})});
+        Volume(id)->transform().SetPosition(at);
+        WalkThrough(at);
+        WalkThrough(at);
+        if (type > 0) expected += lists[type] + id + " ";
+        EXPECT_EQ(t->m_triggerNum, type == 0 ? 2 : 1);
+        EXPECT_EQ(Spent(), expected);
+    }
+}
+
+TEST_F(TriggerTest, TwoVolumesNamingOneTriggerShareItsCountAndItsSpending) {
+    auto once = AddTrigger("TR1", 2, {EC({}, {"EV_MONEY"})});
+    Volume("TR1");
+    Volume("TR1")->transform().SetPosition(aside);
+    WalkThrough();
+    WalkThrough(aside);
+    Frames(3);
+    EXPECT_EQ(Player::GetMoney(), 100) << "spent by id, not by volume";
+    EXPECT_EQ(once->m_triggerNum, 1);
+    EXPECT_EQ(Spent(), "game:TR1 ");
+
+    // The unlimited counterpart shows that a second volume does respond.
+    auto unlimited = AddTrigger("TR2", 0, {EC({}, {})});
+    Volume("TR2")->transform().SetPosition({40, 0, 0});
+    Volume("TR2")->transform().SetPosition({60, 0, 0});
+    WalkThrough({40, 0, 0});
+    WalkThrough({60, 0, 0});
+    EXPECT_EQ(unlimited->m_triggerNum, 2);
+}
+
+TEST_F(TriggerTest, AnExitDoesNotRunASpentTriggerAgain) {
+    auto t = AddTrigger("TR1", 2, {EC({}, {"EV_MONEY"})});
+    Volume("TR1", true);
+    // The entry spends the trigger, so the exit of the same walk finds it spent.
+    WalkThrough();
+    Frames(3);
+    EXPECT_EQ(Player::GetMoney(), 100);
+    EXPECT_EQ(t->m_triggerNum, 1);
 }
 
 TEST_F(TriggerTest, ADayTriggerWhoseRowsFailStaysArmed) {
@@ -106,8 +166,14 @@
     WalkThrough();
     EXPECT_EQ(t->m_triggerNum, 1);
     EXPECT_EQ(Player::m_listTriggerDayOnce, std::vector<std::string>{"TR1"});
+    WalkThrough();
+    EXPECT_EQ(t->m_triggerNum, 1) << "spent for the rest of the day";
     Player::UpdateOneDay();
     EXPECT_TRUE(Player::m_listTriggerDayOnce.empty()) << "armed again the next day";
+    // Set again, so that the row passes whatever the daily tick does to the money.
+    Player::SetMoney(60);
+    WalkThrough();
+    EXPECT_EQ(t->m_triggerNum, 2) << "and runs again";
 }
 
 TEST_F(TriggerTest, OnlyTheLocalHeroInSinglePlayerOrOnTheHostRunsATrigger) {
@@ -138,15 +204,11 @@
     // The first row fired and queued its event, the second names no event: the trigger is
     // marked as having fired, so the next visit does not queue the first row again.
     auto t = AddTrigger("TR2", 3, {EC({}, {"EV_MONEY"}), EC({}, {"EV_GONE"})});
-    // Placed 20 units aside so that the visits below do not touch the TR404 volume still standing
-    // at the origin.
-    Volume("TR2")->transform().SetPosition({20, 0, 0});
-    for (int i = 0; i < 2; ++i) {
-        hero->transform().SetPosition({20, 0, 0});
-        Frames(4);
-        hero->transform().SetPosition({20, 0, -10});
-        Frames(4);
-    }
+    // Placed aside so that the visits below do not touch the TR404 volume still standing at the
+    // origin.
+    Volume("TR2")->transform().SetPosition(aside);
+    WalkThrough(aside);
+    WalkThrough(aside);
     EXPECT_EQ(Player::GetMoney(), 100);
     EXPECT_EQ(t->m_triggerNum, 1);
     EXPECT_EQ(Player::m_listTriggerPlaceOnce, std::vector<std::string>{"TR2"});
@@ -159,14 +221,19 @@
     SaveLoadManager::SetFolder(dataDir);
     AddPlace("GP1001");  // the home a save outside a city stores
     auto t = AddTrigger("TR1", 2, {EC({}, {})});
-    AddTrigger("TR2", 0, {EC({}, {})});
+    auto unlimited = AddTrigger("TR2", 0, {EC({}, {})});
     Volume("TR1");
-    WalkThrough();
+    Volume("TR2")->transform().SetPosition(aside);
+    WalkThrough();
+    WalkThrough(aside);
+    WalkThrough(aside);
     // Fatal, because a save of an unspent trigger would prove nothing below.
     ASSERT_EQ(t->m_triggerNum, 1);
+    ASSERT_EQ(unlimited->m_triggerNum, 2);
     std::string bytes = SaveLoadManager::WriteCareerFile(false);
     StartNewGame(PlayerCareer::Warrior, GameDifficulty::Normal);
     EXPECT_EQ(t->m_triggerNum, 0) << "a new game resets the counts";
+    EXPECT_EQ(unlimited->m_triggerNum, 0);
     EXPECT_TRUE(Player::m_listTriggerOnce.empty());
     ASSERT_TRUE(SaveLoadManager::LoadBytes(bytes, PlayerCareer::Warrior, "test"));
     EXPECT_EQ(t->m_triggerNum, 1);
@@ -176,6 +243,11 @@
     Frames(4);
     WalkThrough();
     EXPECT_EQ(t->m_triggerNum, 1) << "never run again in this career";
+    // The 1 above would also hold if no trigger could run after a load; the unlimited one shows
+    // that they still do, counting on from the saved 2.
+    EXPECT_EQ(unlimited->m_triggerNum, 2);
+    WalkThrough(aside);
+    EXPECT_EQ(unlimited->m_triggerNum, 3);
 }
 
 TEST_F(TriggerTest, TheSaveSectionDropsUnknownIdsAndRefusesACountBeyondItsBytes) {
@@ -208,4 +280,35 @@
     EXPECT_EQ(a->m_triggerNum, 3) << "nothing read from a section whose count its bytes cannot hold";
 }
 
+TEST_F(TriggerTest, TheSaveSectionRefusesEveryCutAndStopsAtItsEnd) {
+    auto a = AddTrigger("TR1", 0, {});
+    auto b = AddTrigger("TR2", 0, {});
+    engine::BinaryWriter w;
+    w.WriteInt32(2);
+    w.WriteString("TR1");
+    w.WriteInt32(3);
+    w.WriteString("TR2");
+    w.WriteInt32(4);
+    const std::string section = w.Take();
+    // 4 bytes of entry count, then twice a length byte, three characters and 4 bytes of count.
+    ASSERT_EQ(section.size(), 20u);
+    for (size_t n = 0; n < section.size(); ++n) {
+        SCOPED_TRACE(n);
+        engine::BinaryReader cut(std::string_view(section).substr(0, n));
+        EXPECT_THROW(GameTrigger::ReadFromBinary(cut, 0), engine::BinaryError);
+    }
+
+    // The whole section, with the first value of whatever follows it in a file.
+    engine::BinaryWriter file;
+    file.WriteBytes(section);
+    file.WriteInt32(77);
+    const std::string bytes = file.Take();
+    engine::BinaryReader r(bytes);
+    GameTrigger::ReadFromBinary(r, 0);
+    EXPECT_EQ(a->m_triggerNum, 3);
+    EXPECT_EQ(b->m_triggerNum, 4);
+    EXPECT_EQ(r.ReadInt32(), 77) << "the reader stands right behind the section";
+    EXPECT_TRUE(r.AtEnd());
+}
+
 }  // namespace
